The RTF reader drops text that a document writes as control words. Dashes, curly quotes, bullets, special spaces, joiners and direction marks given by name vanish, so `It\rquote s` reads as "Its". Section, page and column breaks vanish too, and the cells and rows of a table run together into one word. Named characters should come out as their Unicode characters, cells separated by tabs, rows and sections ended by a paragraph end, and page and column breaks as line breaks. A named character used as the fallback of a `\uN` must not appear twice. Input cut short must still give a prefix of the whole text.

The chain of comparisons in `ReadControlWord` writes text for `par`, `line`, `tab` and `u`. The words `b`, `i`, `plain` and `uc` change state, and any other word is compared with `SkippedDestinations`. A word that matches nothing there has no effect. That is right for `\pard` or a font size, but it is wrong for words that are themselves text. RTF has names for the common typographic characters, and word processors do write them.

Take `{\rtf1 It\rquote s 5\endash 7}`. Under the present lines `rquote` and `endash` reach the final `else`, match no skipped destination and emit nothing. The result is "Its 57", which is misspelt and also states a different number. With the words known, the same input gives "It’s 5–7", with U+2019 and U+2013. Losing a character silently is worse than losing a style, because the reader of the text has no sign that anything is missing.

Tables have the same cause. For `{\rtf1 a\cell b\cell\row c}` the words `cell` and `row` are unknown today, so the text is "abc". I want "a", a tab, "b", a paragraph end and then "c". The header already defines "\n" as a paragraph end and "\t" as a tab in `RichTextRun`, so the caller needs no new convention for this.

Section, page and column breaks belong with these words. Text on either side of `\page` is joined today, just as cells are. A section break also ends the paragraph, so `sect` becomes "\n". Page and column breaks can fall inside a paragraph, so `page` and `column` become U+2028, the same character the chain writes for `line`. The text views have no pages, and a line break is the nearest thing the run format can express.

I could add sixteen named characters and five more words as further `else if` branches, but the chain would then become the longest part of the function and say very little per line. The skip list is already a table beside it. I prefer one table, `ControlWords`, in which each entry has a name, an action and a character value. `FindControlWord` looks the word up, and `ApplyControlWord` switches on the action. A new character is then one table line.

The words handled today have to keep their meaning through this move. `par`, `line` and `tab` keep their characters, `b` and `i` keep the rule that a missing parameter means on and zero means off, and `uc` keeps its clamp to `MaxFallbackCount`. All eighteen skipped destinations go into the table with the `Skip` action and still call `SkipGroup`. `bin` stays outside the table, because it must consume its raw bytes even where `Ignoring` is true, and the check for it stands before that test.

The lookup is a linear scan, as the loop over `SkippedDestinations` is. The table has about fifty short names, and comparing `std::string_view` values of different length is cheap. A sorted table with a binary search would need its order kept by hand, and I see no gain that pays for this. A word longer than `MaxWordLength` arrives as an empty view, matches no entry and so still does nothing.

The fallback of a `\uN` needs care. Today every control word sets `FallbackLeft` to 0, which is harmless for a word that emits nothing. A writer may however give `\u8212\emdash`, where the named dash stands in for readers that do not know `\u`. If `emdash` simply started to emit, that input would change from one dash to two. A named character therefore uses up one fallback character when `FallbackLeft` is above 0, and returns without writing.

I limit that rule to the named characters. `par`, `line` and `tab` end the fallback today and are then written, and a document that relies on this must not lose a paragraph end. The new break words and the table words follow the same rule, because a structural mark is not a plausible substitute for one character. This is why the table has both `Character` and `Break`, although the two actions emit in the same way.

The tab between cells cannot be written as soon as `\cell` is read. RTF ends each cell with `\cell`, the last one included, so an immediate tab would leave every row ending in a tab. Removing that tab at `\row` would break the header's promise that input cut short decodes to a prefix of the whole text. A cut after the last `\cell` would show a tab that the full document does not have.

So `EndCell` only counts in `PendingCells`, and the tabs are written when more text arrives. `EndRow` drops one pending mark, the one that closes the last cell, and writes "\n". For `a\cell\cell\row` two marks are pending, one is dropped, and the text is "a", one tab and "\n", so the empty second cell keeps its place. Marks still pending when reading stops are dropped, which keeps the cut text a prefix. This is the same idea as `HighSurrogate`, which also waits for what follows.

The write belongs in `Put`, because that is where a character is appended to a run. The present body becomes `AppendCharacter`, and `Put` first writes the pending tabs through it and then the character. The tabs take the style in force when the text after them arrives, so a bold cell after a plain one has its tab in the bold run. That is invisible, and it avoids saving a style for each mark.

An unpaired high surrogate has to be settled before a cell or row mark, or its U+FFFD would land in the wrong cell. Both `EndCell` and `EndRow` therefore call `FlushSurrogate` first, as `OpenGroup` does. If a cell begins with a surrogate pair, the pending tab waits for the second half, and a cut between the halves shows neither the tab nor the character.

Tests should pin the two example inputs, the empty cell, and one case for each named character. They should also check that `\u8212\emdash` gives a single dash, while `\u8212\par` still gives the dash and a paragraph end. A table document cut at every length should always give a prefix of the full text, which the fuzz test for cut input probably covers once its inputs contain tables. A table word inside a skipped group should write nothing, since `Ignoring` is tested before `ApplyControlWord` is called.

@@ -3,6 +3,8 @@
 // state on entry and gets it back on exit; destinations that hold no text (tables, pictures,
 // headers, starred groups) mark their group as skipped, and everything inside is still
 // tokenised the same way so escaped braces and binary data cannot unbalance the groups.
+// What a control word does is looked up in one table, ControlWords. Table cells come out
+// separated by tabs, and each table row ends like a paragraph.
 #include "runtime/ui/rtf_reader.h"
 
 #include <algorithm>
@@ -20,12 +22,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
-// Destinations whose content is never text. The header and footer family are listed by name,
-// since each is a word of its own.
-const std::string_view SkippedDestinations[] = {
-    "fonttbl", "colortbl",  "stylesheet",        "info",   "pict",    "header",
-    "headerl", "headerr",   "headerf",           "footer", "footerl", "footerr",
-    "footerf", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
+// What the reader does on a control word it knows.
+enum class WordAction {
+    Character,     // writes Value; may itself be a fallback character of a \uN
+    Break,         // writes Value, a paragraph end, line break or tab; ends a fallback
+    Cell,          // ends a table cell
+    Row,           // ends a table row
+    Bold,          // on, or off with parameter 0
+    Italic,        // on, or off with parameter 0
+    Plain,         // bold and italic off
+    FallbackCount, // \ucN
+    Unicode,       // \uN
+    Skip,          // the group is a destination whose content is never text
+};
+
+struct ControlWord {
+    std::string_view Name;
+    WordAction Action;
+    char32_t Value; // the character Character and Break write; 0 for the others
+};
+
+// Every control word the reader acts on, except \bin, which is followed by raw data and is
+// handled where words are read. \pard and all words missing here change nothing in the text.
+const ControlWord ControlWords[] = {
+    {"par", WordAction::Break, '\n'},
+    {"sect", WordAction::Break, '\n'},
+    {"line", WordAction::Break, 0x2028},
+    {"page", WordAction::Break, 0x2028},
+    {"column", WordAction::Break, 0x2028},
+    {"tab", WordAction::Break, '\t'},
+    {"cell", WordAction::Cell, 0},
+    {"row", WordAction::Row, 0},
+    {"b", WordAction::Bold, 0},
+    {"i", WordAction::Italic, 0},
+    {"plain", WordAction::Plain, 0},
+    {"uc", WordAction::FallbackCount, 0},
+    {"u", WordAction::Unicode, 0},
+    // Characters written by name.
+    {"lquote", WordAction::Character, 0x2018},
+    {"rquote", WordAction::Character, 0x2019},
+    {"ldblquote", WordAction::Character, 0x201C},
+    {"rdblquote", WordAction::Character, 0x201D},
+    {"endash", WordAction::Character, 0x2013},
+    {"emdash", WordAction::Character, 0x2014},
+    {"bullet", WordAction::Character, 0x2022},
+    {"enspace", WordAction::Character, 0x2002},
+    {"emspace", WordAction::Character, 0x2003},
+    {"qmspace", WordAction::Character, 0x2005},
+    {"zwbo", WordAction::Character, 0x200B},
+    {"zwnbo", WordAction::Character, 0x2060},
+    {"zwnj", WordAction::Character, 0x200C},
+    {"zwj", WordAction::Character, 0x200D},
+    {"ltrmark", WordAction::Character, 0x200E},
+    {"rtlmark", WordAction::Character, 0x200F},
+    // Destinations whose content is never text. The header and footer family are listed by
+    // name, since each is a word of its own.
+    {"fonttbl", WordAction::Skip, 0},
+    {"colortbl", WordAction::Skip, 0},
+    {"stylesheet", WordAction::Skip, 0},
+    {"info", WordAction::Skip, 0},
+    {"pict", WordAction::Skip, 0},
+    {"header", WordAction::Skip, 0},
+    {"headerl", WordAction::Skip, 0},
+    {"headerr", WordAction::Skip, 0},
+    {"headerf", WordAction::Skip, 0},
+    {"footer", WordAction::Skip, 0},
+    {"footerl", WordAction::Skip, 0},
+    {"footerr", WordAction::Skip, 0},
+    {"footerf", WordAction::Skip, 0},
+    {"listtable", WordAction::Skip, 0},
+    {"listoverridetable", WordAction::Skip, 0},
+    {"revtbl", WordAction::Skip, 0},
+    {"rsidtbl", WordAction::Skip, 0},
+    {"filetbl", WordAction::Skip, 0},
 };
 
 // Longer control words than this are no word the reader knows; the letters are still consumed.
@@ -53,6 +122,7 @@
     int GroupStart;                // 1 until the first token of the group just opened
     int FallbackLeft;              // fallback characters still to drop after a \uN
     char32_t HighSurrogate;        // first half of a pair waiting for its second; 0 if none
+    size_t PendingCells;           // table cells ended since the last text; no tab written yet
     std::vector<RichTextRun> *Runs;
 };
 
@@ -93,11 +163,18 @@
 
 // Appends one character in the current style, starting a new run only when the style differs
 // from the last run's.
-void Put(Reader *r, char32_t c) {
+void AppendCharacter(Reader *r, char32_t c) {
     std::vector<RichTextRun> &runs = *r->Runs;
     if (runs.empty() || runs.back().Bold != r->State.Bold || runs.back().Italic != r->State.Italic)
         runs.push_back({std::string(), r->State.Bold, r->State.Italic});
     AppendUtf8(&runs.back().Text, c);
+}
+
+// Writes one character of text, after the tabs of the table cells that ended before it.
+void Put(Reader *r, char32_t c) {
+    for (; r->PendingCells > 0; r->PendingCells--)
+        AppendCharacter(r, '\t');
+    AppendCharacter(r, c);
 }
 
 // A high surrogate that nothing paired with becomes U+FFFD.
@@ -145,6 +222,22 @@
     }
 }
 
+// \cell ends a cell, the last one of a row included. Whether a tab belongs here is known only
+// once more text or the end of the row arrives, so the cell is just counted: input cut short
+// before that must not end in a tab the whole document does not have.
+void EndCell(Reader *r) {
+    FlushSurrogate(r);
+    r->PendingCells++;
+}
+
+// \row ends a row like a paragraph. The last cell has no cell after it to be separated from, so
+// its mark gives no tab; the marks of the cells before it do, even when the cells are empty.
+void EndRow(Reader *r) {
+    FlushSurrogate(r);
+    if (r->PendingCells > 0) r->PendingCells--;
+    Put(r, '\n');
+}
+
 void OpenGroup(Reader *r) {
     FlushSurrogate(r);
     r->FallbackLeft = 0;
@@ -177,6 +270,51 @@
 // cap marked, as it has no saved state of its own to get back when it closes.
 void SkipGroup(Reader *r) {
     if (r->Overflow == 0 && r->Saved.size() >= 2) r->State.Skip = 1;
+}
+
+// The table entry of a control word, or null for a word the reader does not know.
+const ControlWord *FindControlWord(std::string_view name) {
+    for (const ControlWord &word : ControlWords)
+        if (word.Name == name) return &word;
+    return nullptr;
+}
+
+// Carries out a known control word. Called only where text is not being ignored.
+void ApplyControlWord(Reader *r, const ControlWord &word, bool hasParameter, int parameter) {
+    switch (word.Action) {
+    case WordAction::Character:
+    case WordAction::Break:
+        Emit(r, word.Value);
+        break;
+    case WordAction::Cell:
+        EndCell(r);
+        break;
+    case WordAction::Row:
+        EndRow(r);
+        break;
+    case WordAction::Bold:
+        r->State.Bold = (!hasParameter || parameter != 0) ? 1 : 0;
+        break;
+    case WordAction::Italic:
+        r->State.Italic = (!hasParameter || parameter != 0) ? 1 : 0;
+        break;
+    case WordAction::Plain:
+        r->State.Bold = 0;
+        r->State.Italic = 0;
+        break;
+    case WordAction::FallbackCount:
+        if (hasParameter) r->State.FallbackCount = std::clamp(parameter, 0, MaxFallbackCount);
+        break;
+    case WordAction::Unicode:
+        if (hasParameter) {
+            EmitUnicode(r, parameter);
+            r->FallbackLeft = r->State.FallbackCount;
+        }
+        break;
+    case WordAction::Skip:
+        SkipGroup(r);
+        break;
+    }
 }
 
 // A backslash and letters, with an optional signed number and one optional space. Answers false
@@ -217,7 +355,13 @@
     if (negative) parameter = -parameter;
     std::string_view word = tooLong ? std::string_view() : std::string_view(name, nameLength);
     r->GroupStart = 0;
-    r->FallbackLeft = 0; // a control word ends the fallback of a \uN
+    const ControlWord *known = FindControlWord(word);
+    if (r->FallbackLeft > 0 && known && known->Action == WordAction::Character) {
+        // \u8212\emdash: the named character only stands in for the \uN before it.
+        r->FallbackLeft--;
+        return true;
+    }
+    r->FallbackLeft = 0; // any other control word ends the fallback of a \uN
 
     if (word == "bin") {
         // Raw binary data of the given length follows; none of it is text or markup.
@@ -226,32 +370,7 @@
         r->Pos += count;
         return true;
     }
-    if (Ignoring(*r)) return true;
-    if (word == "par") {
-        Emit(r, '\n');
-    } else if (word == "line") {
-        Emit(r, 0x2028);
-    } else if (word == "tab") {
-        Emit(r, '\t');
-    } else if (word == "b") {
-        r->State.Bold = (!hasParameter || parameter != 0) ? 1 : 0;
-    } else if (word == "i") {
-        r->State.Italic = (!hasParameter || parameter != 0) ? 1 : 0;
-    } else if (word == "plain") {
-        r->State.Bold = 0;
-        r->State.Italic = 0;
-    } else if (word == "uc") {
-        if (hasParameter) r->State.FallbackCount = std::clamp(parameter, 0, MaxFallbackCount);
-    } else if (word == "u") {
-        if (hasParameter) {
-            EmitUnicode(r, parameter);
-            r->FallbackLeft = r->State.FallbackCount;
-        }
-    } else {
-        for (std::string_view skipped : SkippedDestinations)
-            if (word == skipped) SkipGroup(r);
-        // \pard and every word the reader does not know change nothing in the text.
-    }
+    if (known && !Ignoring(*r)) ApplyControlWord(r, *known, hasParameter, parameter);
     return true;
 }
 
@@ -348,5 +467,7 @@
     // Input that ends between the two halves of a pair may have been cut short there: the first
     // half is dropped rather than turned into U+FFFD, so the text stays a prefix of the whole
     // document's. (Closing the outer group has already turned a lone half into U+FFFD.)
+    // Table cells still pending are dropped for the same reason: the row may have ended right
+    // there, and then the last of them gives no tab.
     return 1;
 }
